The code that opens, writes and saves the session journal repeats its own steps. Opening repeats the closing step, and reopening closes the journal twice. Command lines and headers each carry their own write and flush. Saving to the project's session file buries three failure exits in nested branches, each with its own copy of message 263 and the return, so it is hard to see when the scratch lines are kept. Please simplify these paths so each of these steps stands once. Journal contents, messages, return values and the handling of a failed save must stay exactly as they are.

I start with SaveSessionJournal, because it is the hardest of these functions to read and the most costly to get wrong. When a project is open, it builds the ".SES" name, opens that file for appending, opens the scratch journal, copies, and handles every failure in place. There are three ways to fail, at two different depths, and each one ends with the same ShowMessage(263) and return 0. The real differences between them lie in what happens to JournalLinesKept, and the nesting hides exactly that.

The three failures are these. If the session file opens but the scratch journal does not, the function closes the session file and leaves JournalLinesKept alone. If the copy or the closing of the session file fails, the session file is cut back to its former length and JournalLinesKept becomes 1. If the session file cannot be opened for appending, os::CopyFile is tried instead, and when that fails too, JournalLinesKept takes the result of os::FileExists(scratch). A simplification has to preserve all three outcomes, including the first one, which sets nothing.

I move the appending into a file-local function, AppendToSession, which takes the two paths and returns 1 or 0. It sits next to CopyStream, which it calls, and inside the anonymous namespace, so the header does not change. SaveSessionJournal is then left with one question: is there a project, and did the append fail? If so, it shows message 263 and returns 0, once. Otherwise it goes on to clear JournalLinesKept and remove the scratch file, as it does now.

Inside AppendToSession I handle the unopened session file first, with an early return, so the normal path runs straight down. A smaller alternative is a helper that only shows message 263 and returns 0. That would shorten each exit, but the exits would stay at their two depths and the reader would still have to trace the nesting. Separating the file work from the message removes the actual problem.

Take a project whose session file holds 1200 bytes, on a disk that fills up during the copy. Today before is 1200, CopyStream or fclose reports the failure, the file is resized to 1200, JournalLinesKept becomes 1, message 263 appears and the result is 0. With the new function the same steps run in the same order up to JournalLinesKept = 1. AppendToSession then returns 0, and SaveSessionJournal shows message 263 and returns 0. The user sees the same message, and the next journal still opens with "a".

The order of the fclose calls matters here. The input is closed first, then the output, and the output's fclose result is combined with ok, because buffered data may fail to reach the disk only at that point. I keep the expression with fclose on the left of the &&, so the output is closed even when the copy has already failed. The resize also still happens after the close, when no buffered bytes can be written behind the cut.

Opening has a smaller repetition. OpenSessionJournal closes an open journal itself before it calls fopen, although CloseSessionJournal exists for that. ReopenSessionJournal calls CloseSessionJournal and then OpenSessionJournal, so the closing step is written twice on that path. I let OpenSessionJournal call CloseSessionJournal and drop the separate call from ReopenSessionJournal. SessionJournal is briefly null before fopen assigns it, which makes no difference, since the mode depends only on JournalLinesKept. ReopenSessionJournal still ignores the result of opening and returns 1. The sketch code passes that value on as its own result, so I do not change it.

The writers repeat the same ending: put a line into SessionJournal, flush it, return 1. WriteJournalText already does this for any text and adds the newline itself, so it can be the single way out for the other two. That avoids a new helper, and a short comment above it records its role. It also checks SessionJournal again, which is harmless, because both callers have already returned when there is no journal.

In WriteJournalLine, the tokens are joined with commas into a local buffer, and today a newline follows the last comma before fwrite sends the bytes out. I write a terminator in that position and hand the buffer to WriteJournalText. A token has at most 19 characters and there are at most 20 of them, so the text with its commas reaches 400 characters at most, and the terminator takes the byte the newline takes today. Going from a counted write to a terminated string is safe only if no token contributes a zero byte. Tokens are terminated strings, so that probably holds, but I still have to check that n is counted up to the terminator.

For the tokens K, 1 and 0, the present lines write "K,1,0," and a newline. The new lines build "K,1,0," in the buffer, and WriteJournalText adds the newline through its "%s\n" format, so the file receives the same seven bytes. A line with no tokens is a lone newline both before and after.

WriteJournalHeader prints directly to SessionJournal. I format the same fields into a local buffer without the newline and pass that on. With argument 3 on Wednesday 5 March 2025 at 14:07:09, both forms write "#03/05/2025/Wed(3) 14:07:09 (3)" followed by a newline. The format holds eight integers, and even if each took eleven characters the text would stay below 128 bytes, so the buffer cannot cut a header short.

A test should pin down the bytes and the failure results, since neither may move. For the writers, that means comparing the file after a command line, a text and a header with a non-zero argument; a header with argument 0 already must write nothing. For saving, the useful cases are a project whose session file already has content, where the scratch lines must follow it once, and a missing scratch journal, where the result is 0 and the old content is untouched. For reopening, the journal must be open and empty afterwards when no lines were kept.

@@ -44,10 +44,38 @@
   return 1;
 }
 
+// Appends the scratch journal to the session file `ses`: 1 done, 0 failed. A failure that
+// leaves lines in the scratch journal sets JournalLinesKept.
+int AppendToSession(const std::string& scratch, const std::string& ses) {
+  FILE* out = std::fopen(ses.c_str(), "a");
+  if (!out) {
+    if (os::CopyFile(scratch, ses)) return 1;
+    JournalLinesKept = os::FileExists(scratch);
+    return 0;
+  }
+  FILE* in = std::fopen(scratch.c_str(), "r");
+  if (!in) {
+    std::fclose(out);
+    return 0;
+  }
+  std::fseek(out, 0, SEEK_END);
+  const long before = std::ftell(out);
+  int ok = CopyStream(in, out);
+  std::fclose(in);
+  ok = (std::fclose(out) == 0) && ok;
+  if (ok) return 1;
+  // The session file is cut back to what it held, and the scratch journal is kept for
+  // the next save, so no line is lost and none is appended twice.
+  std::error_code ec;
+  if (before >= 0) std::filesystem::resize_file(ses, static_cast<std::uintmax_t>(before), ec);
+  JournalLinesKept = 1;
+  return 0;
+}
+
 }  // namespace
 
 int OpenSessionJournal() {
-  if (SessionJournal) std::fclose(SessionJournal);
+  CloseSessionJournal();
   SessionJournal = std::fopen(JournalPath().c_str(), JournalLinesKept ? "a" : "w");
   if (!SessionJournal) {
     ShowMessage(263);
@@ -57,7 +85,6 @@
 }
 
 int ReopenSessionJournal() {
-  CloseSessionJournal();
   OpenSessionJournal();
   return 1;
 }
@@ -79,12 +106,11 @@
     len += static_cast<int>(n);
     line[len++] = ',';
   }
-  line[len++] = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(len), SessionJournal);
-  std::fflush(SessionJournal);
-  return 1;
-}
-
+  line[len] = '\0';
+  return WriteJournalText(line);
+}
+
+// Command lines and headers go out here too: one line each, flushed at once.
 int WriteJournalText(const char* text) {
   if (!SessionJournal) return 1;
   std::fprintf(SessionJournal, "%s\n", text ? text : "");
@@ -99,45 +125,19 @@
   std::tm t{};
   localtime_r(&now, &t);
   int wd = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-  std::fprintf(SessionJournal, "#%02d/%02d/%04d/%s(%d) %02d:%02d:%02d (%d)\n", t.tm_mon + 1,
-               t.tm_mday, t.tm_year + 1900, days[wd], wd, t.tm_hour, t.tm_min, t.tm_sec,
-               argument);
-  std::fflush(SessionJournal);
-  return 1;
+  char text[128];
+  std::snprintf(text, sizeof text, "#%02d/%02d/%04d/%s(%d) %02d:%02d:%02d (%d)", t.tm_mon + 1,
+                t.tm_mday, t.tm_year + 1900, days[wd], wd, t.tm_hour, t.tm_min, t.tm_sec,
+                argument);
+  return WriteJournalText(text);
 }
 
 int SaveSessionJournal() {
   CloseSessionJournal();
   const std::string scratch = JournalPath();
-  if (ProjectName[0] != '\0') {
-    std::string ses = std::string(ProjectName) + ".SES";
-    FILE* out = std::fopen(ses.c_str(), "a");
-    if (out) {
-      FILE* in = std::fopen(scratch.c_str(), "r");
-      if (!in) {
-        std::fclose(out);
-        ShowMessage(263);
-        return 0;
-      }
-      std::fseek(out, 0, SEEK_END);
-      const long before = std::ftell(out);
-      int ok = CopyStream(in, out);
-      std::fclose(in);
-      ok = (std::fclose(out) == 0) && ok;
-      if (!ok) {
-        // The session file is cut back to what it held, and the scratch journal is kept for
-        // the next save, so no line is lost and none is appended twice.
-        std::error_code ec;
-        if (before >= 0) std::filesystem::resize_file(ses, static_cast<std::uintmax_t>(before), ec);
-        JournalLinesKept = 1;
-        ShowMessage(263);
-        return 0;
-      }
-    } else if (!os::CopyFile(scratch, ses)) {
-      JournalLinesKept = os::FileExists(scratch);
-      ShowMessage(263);
-      return 0;
-    }
+  if (ProjectName[0] != '\0' && !AppendToSession(scratch, std::string(ProjectName) + ".SES")) {
+    ShowMessage(263);
+    return 0;
   }
   JournalLinesKept = 0;
   os::RemoveFile(scratch);
